When a source file breaks the layering rules, the failure text of the include layer tests gives only the file and the header it includes. Whoever fixes it must then search the file for the offending directive, and two includes of the same header in one file give identical texts. Both layering tests should say on which line of the file the forbidden include stands, in the usual file:line form, counting from 1. The counting should itself be covered by a test on a small sample text, so that the reported position can be trusted. Which includes are allowed must not change.

The scan in `includes_under` walks the source tree, reads each `.h` and `.cpp` file line by line, and keeps one `Include` per line that matches `kInclude`. That struct holds only `file` and `header`. The position is known implicitly while the `std::getline` loop runs, but nothing counts it, so it is lost by the time the two tests compare folders and print their failures.

Both layering expectations therefore stream `include.file`, the word "includes" and `include.header`, and they have nothing more precise to offer. Suppose a file `platform/sample.h` has `#include "app/app.h"` on its sixth line. The present text is "platform/sample.h includes app/app.h". If the same header is included again further down, perhaps in another preprocessor branch, the second failure reads exactly like the first. With the line recorded, the text becomes "platform/sample.h:6 includes app/app.h", and the second failure carries its own number. Many editors and terminals also turn the file:line form into a jump target.

The counter belongs in the reading loop, and it has to advance for every line read, not only for those that match. A count of matches would look plausible in a file that starts with its includes, but it would be wrong as soon as a `#pragma once`, a comment or a blank line comes first. I start `number` at 0 and increment it before the regular expression is tried, so the first line is 1, as editors count.

I could add the counter directly inside `includes_under`, but then the only way to check it would be to write files into a temporary directory or to rely on the contents of a real source file, which can change at any time. Moving the reading of one file into `includes_in`, which takes a `std::istream&` and the name to report, lets a test pass in a `std::istringstream`. `includes_under` keeps the directory walk and the extension filter, opens the same `std::ifstream`, and appends what `includes_in` returns. The pattern is the same and the results are appended in reading order, so the tests judge the same includes as before.

The two expectations build the same sentence, so I put it in one small function, `described`, instead of adding the number twice. That also gives the new test the real wording to compare against, rather than only the raw `line` member. A stream operator for `Include` would serve as well, but a function returning a string can be compared directly with `EXPECT_EQ`.

The assertion that a file "is in a folder with no layer" stays as it is. Its complaint is about where the file lives, not about a particular directive, so a line number there would point the reader at the wrong thing. The conditions of all the checks stay untouched too; only the text after `<<` differs in the two layering expectations.

The sample for the new test should contain the lines that would expose a bad count. It has `#pragma once`, a blank line, an angle-bracket include, a quoted include, a commented-out include and an indented quoted include. The pattern wants optional whitespace, then `#include`, whitespace and a quote, so the third line fails on its bracket and the fifth on its leading slashes. Only lines 4 and 6 match. The expected texts are "platform/sample.h:4 includes engine/render/mesh.h" and "platform/sample.h:6 includes app/app.h". Counting matches instead of lines would give 1 and 2, and counting from zero would give 3 and 5, so either mistake fails the test.

The size is asserted before the elements are indexed, because reading a missing second element would be undefined behaviour rather than a clean failure. The file names in the sample are only text and need not exist on disk. The code also needs `<istream>` for the parameter type and `<sstream>` for the sample stream; `std::to_string` comes with `<string>`. `Include` sits in an unnamed namespace, so giving it a third member cannot affect any other file.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,36 @@
 
 struct Include {
   std::string file;  // relative to src/
+  int line;          // counted from 1
   std::string header;
 };
 
+// How a failure names an include: the file and line where it stands, then the header.
+std::string described(const Include& include) {
+  return include.file + ":" + std::to_string(include.line) + " includes " + include.header;
+}
+
+// The quoted includes of one file, in the order of their lines.
+std::vector<Include> includes_in(std::istream& in, const std::string& file) {
+  static const std::regex kInclude(R"(^\s*#include\s+"([^"]+)\")");
+  std::vector<Include> found;
+  std::smatch match;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_search(line, match, kInclude)) found.push_back({file, number, match[1]});
+  }
+  return found;
+}
+
 std::vector<Include> includes_under(const fs::path& src) {
-  static const std::regex kInclude(R"(^\s*#include\s+"([^"]+)\")");
   std::vector<Include> found;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
     std::ifstream in(entry.path());
-    std::smatch match;
-    for (std::string line; std::getline(in, line);)
-      if (std::regex_search(line, match, kInclude))
-        found.push_back({fs::relative(entry.path(), src).generic_string(), match[1]});
+    const std::vector<Include> includes = includes_in(in, fs::relative(entry.path(), src).generic_string());
+    found.insert(found.end(), includes.begin(), includes.end());
   }
   return found;
 }
@@ -70,7 +88,7 @@
     const std::string to = top_folder(include.header);
     if (from == to || !kMayInclude.contains(to)) continue;
     ASSERT_TRUE(kMayInclude.contains(from)) << include.file << " is in a folder with no layer";
-    EXPECT_TRUE(kMayInclude.at(from).contains(to)) << include.file << " includes " << include.header;
+    EXPECT_TRUE(kMayInclude.at(from).contains(to)) << described(include);
   }
 }
 
@@ -81,8 +99,22 @@
       const bool allowed = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
         return starts_with(include.file, folder);
       });
-      EXPECT_TRUE(allowed) << include.file << " includes " << include.header;
+      EXPECT_TRUE(allowed) << described(include);
     }
 }
 
+TEST(IncludeLayersTest, AFailureNamesTheLineOfTheInclude) {
+  std::istringstream in(
+      "#pragma once\n"
+      "\n"
+      "#include <vector>\n"
+      "#include \"engine/render/mesh.h\"\n"
+      "// #include \"game/old.h\"\n"
+      "  #include \"app/app.h\"\n");
+  const std::vector<Include> includes = includes_in(in, "platform/sample.h");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(described(includes[0]), "platform/sample.h:4 includes engine/render/mesh.h");
+  EXPECT_EQ(described(includes[1]), "platform/sample.h:6 includes app/app.h");
+}
+
 }  // namespace
